The power settings test promises that everybody learns of a change, yet it connects one phone and reads only that phone's messages. A host that answered the sender and told nobody else would pass.

Please cover two phones connected together. Each should hear the other's change, without receiving an acknowledgement for it, and a phone that connects after a change should be greeted with the current settings.

Please also check that an acknowledgement carries its request's `demande`, that `antiVeille` can be turned off again, and that a threshold within the limits is kept as sent. The existing checks must stay as strict.

The test named `LeTelephoneRegleEtToutLeMondeLeSait` claims that everybody knows about a setting, but it opens a single connection `t`, sends through `t` and reads the answers from `t`. The sender is therefore the only witness. If the host sent the new state back to the requesting connection alone, every expectation in that test would still hold, so the second half of its name is untested.

The cause is in the fixture as much as in the test. `telephone()` takes no argument and calls `jumeler()` without one, so every phone it produces is paired under the same default id. I know that `jumeler` accepts an id. Pairing the same id again may well replace the earlier token, and possibly drop the connection that used it, so two calls to `telephone()` are not a safe way to get two phones. I give `telephone` an id parameter and pass it on. It has a default value, so the wake test can keep calling `telephone()` as it does now.

The checks on the sender have gaps too. The acknowledgement is only searched for `"t":"ok"`. An answer carrying the `demande` of another request, or no `demande` at all, satisfies that search, although a phone probably needs this key to match an answer to its request. I know that the program builds this message from the type and the `demande` alone and writes its keys in sorted order, so the whole text is predictable. For the request `r1` it is `{"demande":"r1","t":"ok"}`, and I compare for equality.

The table has three cases: 80 brought down to 50, `antiVeille` set to true, and 0 raised to 1. Both thresholds lie outside the limits, so a host that snapped every value to one end or the other would pass. `antiVeille` is never sent as false either. That matters because the field is optional in the phone's message: false is a value, and code that confused it with an absent field would leave the PC permanently in anti-sleep mode once the option had been turned on.

I add three steps for this. After `antiVeille` is set to true, it is sent as false and then as true again. Then a threshold of 5 goes out before the 0. I choose 5 because the greeting already shows `enVeilleBientot` false at a threshold of 10 with a battery at 42, so a lower threshold cannot reasonably turn it on. A threshold just under 42 would make the test depend on whether the host applies a margin, and nothing here settles that question.

The sequence still ends with `antiVeille` true and a threshold of 1. This is deliberate, because the assertions that follow read `h->Energie->AntiVeille()` and `Etat().SeuilArret` and expect exactly those values. Every original case also keeps its expected text: 80 gives 50 with `enVeilleBientot` true, `antiVeille` alone keeps that 50, and 0 gives 1 with the flag false.

With six steps here and more in a second test, full JSON literals would hide the values that differ. I put the text in `messageEnergie`, which takes the two settings and the flag. I could build the expectation with the program's own message builder and encoder instead, but a renamed key would then change both sides at once and go unnoticed. The helper therefore spells out the text by hand. The greeting in the first test keeps its complete literal, so the wire format still stands there in one piece, independent of the helper.

Sending a setting and reading its two answers becomes `regler` in the fixture. It keeps the strict order that the loop has today, with the acknowledgement first and the broadcast second, and nothing is skipped between them. A missing message still fails, since an empty optional is not equal to the expected text. `SCOPED_TRACE` takes over the role of `<< envoi` and names the setting in a failure.

The greeting moves to `saluer` for the same reason: each phone has to consume its six messages before a strict reading makes sense. It keeps the fatal assertion on a missing message. Since a fatal assertion only leaves the function that contains it, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed greeting still stops the test. It also recognises the power message with `type`, which reads the top-level key, instead of searching for a substring anywhere in the text.

A phone that did not send anything needs a different reader. Another phone's pairing or arrival may cause messages that have nothing to do with power, and I do not want the test to depend on whether it does. `energieRecue` therefore skips other types until the next power message. It does refuse an `ok`, because this phone has no request pending. The host acknowledges before it broadcasts, so an acknowledgement sent to the wrong phone would normally arrive before the power message and be caught.

The new test runs as one story. Phone `a` connects, sees the default threshold of 10, and sends `"seuilArret":50`. Only then does phone `b` connect, and its greeting must already show 50 with `enVeilleBientot` true. Next `b` turns `antiVeille` on, and `a` must receive `antiVeille` true with the threshold still at 50. Finally `a` sends 5, and `b` must receive 5 with `antiVeille` still true and the flag back to false. Covering both directions shows that the settings belong to the host and not to whichever phone made them.

Suppose the host returned the state to the requester only. Under the present lines, `t` sends 80, reads its `ok`, reads the state with 50, and the test passes. In the new test, `b` sends `antiVeille` true and gets both of its answers, but `energieRecue` on `a` finds nothing, returns an empty string when the read fails, and the comparison with the expected state fails. For the acknowledgement, an answer `{"demande":"zz","t":"ok"}` to `r1` passes the present substring search and fails the equality.

Both tests need the same fixed reading of 42% off mains, so `demarrerSurBatterie` now holds it along with the comment that explains it. Without a fixed reading, `batterie` and `secteur` would depend on what the fixture installs, and the exact texts would no longer match. The wake test keeps its own start, because it replaces a different hook.

I leave two neighbouring questions alone. One is what the host does when a single message carries both settings, since it might broadcast once or twice and I have no basis for choosing. The other is how the wake requests behave with two phones, which concerns keeping the PC awake and not the settings. The test should pin down who hears a change, what the acknowledgement contains and which values are kept, and these additions cover exactly that.

@@ -1,4 +1,4 @@
-// Power through the host: the phone's settings, a phone keeping the PC
+// Power through the host: the phones' settings, a phone keeping the PC
 // awake, and the clean shutdown.
 #include <mutex>
 #include <thread>
@@ -33,17 +33,56 @@
   std::vector<std::string> energie;
 };
 
-// Adds a paired phone and a record of the wake requests. The host's callback appends to vus while
+// The power message for a reading of 42% off mains. It is spelled out here rather than encoded by
+// the program, so that a renamed key or another order still fails.
+std::string messageEnergie(bool antiVeille, int seuilArret, bool enVeilleBientot) {
+  auto booleen = [](bool b) { return std::string(b ? "true" : "false"); };
+  return R"({"energie":{"batterie":42,"secteur":false,"antiVeille":)" + booleen(antiVeille) + R"(,"seuilArret":)" +
+         std::to_string(seuilArret) + R"(,"enVeilleBientot":)" + booleen(enVeilleBientot) + R"(},"t":"energie"})";
+}
+
+// Adds paired phones and a record of the wake requests. The host's callback appends to vus while
 // the test thread polls it, so both go through mu.
 class EnergieHote : public HoteEssai {
  protected:
+  // A fixed reading of 42% off mains makes the JSON predictable down to the last character.
+  void demarrerSurBatterie() {
+    demarrer([](Hote& hote) { hote.Energie->Lire = [] { return energie::Lecture{42, false}; }; });
+  }
+  // Greets the host and leaves the power message in etat. Six messages are consumed, whatever their
+  // order: one left unread would shift the strict reading in regler.
+  static void saluer(Connexion& c, std::string& etat) {
+    c.EnvoyerTexte(R"({"t":"bonjour"})");
+    for (int i = 0; i < 6; ++i) {
+      auto m = c.Recevoir();
+      ASSERT_TRUE(m);
+      if (type(*m) == "energie") etat = *m;
+    }
+  }
+  // Sends a setting from c, which gets its own acknowledgement first and the broadcast second.
+  static void regler(Connexion& c, const std::string& demande, const std::string& reglage,
+                     const std::string& diffusion) {
+    SCOPED_TRACE(reglage);
+    c.EnvoyerTexte(R"({"t":"energie.regler",)" + reglage + R"(,"demande":")" + demande + R"("})");
+    EXPECT_EQ(c.Recevoir(), R"({"demande":")" + demande + R"(","t":"ok"})");
+    EXPECT_EQ(c.Recevoir(), diffusion);
+  }
+  // The next power message of a phone with no request pending, so no acknowledgement may precede
+  // it. Other types are skipped; "" means that the reading failed.
+  static std::string energieRecue(Connexion& c) {
+    while (auto m = c.Recevoir()) {
+      if (type(*m) == "energie") return *m;
+      EXPECT_NE(type(*m), "ok") << *m;
+    }
+    return "";
+  }
   // Pairs anew at each call, then upgrades the connection with the fresh token. It may return
-  // null, so callers assert on the result.
-  std::unique_ptr<Connexion> telephone() {
+  // null, so callers assert on the result. Phones connected together need different ids.
+  std::unique_ptr<Connexion> telephone(const std::string& id = "telephone-1") {
     auto c = Connexion::Ouvrir(h->Port(), pinned());
     EXPECT_TRUE(c);
     if (c) {
-      EXPECT_TRUE(c->Poignee("/v1/ws", porteur(jumeler())));
+      EXPECT_TRUE(c->Poignee("/v1/ws", porteur(jumeler(id))));
     }
     return c;
   }
@@ -56,46 +95,50 @@
 };
 
 TEST_F(EnergieHote, LeTelephoneRegleEtToutLeMondeLeSait) {
-  // A fixed reading of 42% off mains makes the JSON below predictable down to the last character.
-  demarrer([](Hote& hote) { hote.Energie->Lire = [] { return energie::Lecture{42, false}; }; });
+  demarrerSurBatterie();
   auto t = telephone();
   ASSERT_TRUE(t);
-  t->EnvoyerTexte(R"({"t":"bonjour"})");
   std::string etat;
-  // Six messages are consumed after the greeting, whatever their order, keeping the power one. A
-  // message left unread would shift the strict answer-then-broadcast reading further down.
-  for (int i = 0; i < 6; ++i) {
-    auto m = t->Recevoir();
-    ASSERT_TRUE(m);
-    if (m->find(R"("t":"energie")") != std::string::npos) etat = *m;
-  }
+  ASSERT_NO_FATAL_FAILURE(saluer(*t, etat));
   EXPECT_EQ(etat, R"({"energie":{"batterie":42,"secteur":false,"antiVeille":false,"seuilArret":10,"enVeilleBientot":false},"t":"energie"})");
 
-  // The cases build on each other, since a field missing from a message keeps its value. 80 is
-  // brought down to 50, and 42 is below it, so enVeilleBientot turns true; the second case changes
-  // antiVeille alone; 0 is raised to 1, which 42 is well above, and the flag falls back.
-  const std::pair<const char*, const char*> cas[] = {
-      {R"({"t":"energie.regler","seuilArret":80,"demande":"r1"})",
-       R"({"energie":{"batterie":42,"secteur":false,"antiVeille":false,"seuilArret":50,"enVeilleBientot":true},"t":"energie"})"},
-      {R"({"t":"energie.regler","antiVeille":true,"demande":"r2"})",
-       R"({"energie":{"batterie":42,"secteur":false,"antiVeille":true,"seuilArret":50,"enVeilleBientot":true},"t":"energie"})"},
-      {R"({"t":"energie.regler","seuilArret":0,"demande":"r3"})",
-       R"({"energie":{"batterie":42,"secteur":false,"antiVeille":true,"seuilArret":1,"enVeilleBientot":false},"t":"energie"})"},
-  };
-  for (const auto& [envoi, diffusion] : cas) {
-    t->EnvoyerTexte(envoi);
-    // The sender gets its acknowledgement first and the broadcast second; the test relies on that
-    // order.
-    auto ok = t->Recevoir();
-    ASSERT_TRUE(ok);
-    EXPECT_THAT(*ok, ::testing::HasSubstr(R"("t":"ok")")) << envoi;
-    EXPECT_EQ(t->Recevoir(), diffusion) << envoi;
-  }
+  // The steps build on each other, since a field missing from a message keeps its value. 80 is
+  // brought down to 50, and 42 is below it, so enVeilleBientot turns true. antiVeille then changes
+  // alone, and false is a value, not a missing field. 5 is within the limits and kept; 0 is raised
+  // to 1. 42 is well above both, so the flag falls back.
+  regler(*t, "r1", R"("seuilArret":80)", messageEnergie(false, 50, true));
+  regler(*t, "r2", R"("antiVeille":true)", messageEnergie(true, 50, true));
+  regler(*t, "r3", R"("antiVeille":false)", messageEnergie(false, 50, true));
+  regler(*t, "r4", R"("antiVeille":true)", messageEnergie(true, 50, true));
+  regler(*t, "r5", R"("seuilArret":5)", messageEnergie(true, 5, false));
+  regler(*t, "r6", R"("seuilArret":0)", messageEnergie(true, 1, false));
   EXPECT_TRUE(h->Energie->AntiVeille());
   EXPECT_EQ(h->Energie->Etat().SeuilArret, 1);
   // Agents read the same state in their context.
   EXPECT_THAT(h->Agents->Contexte("", true),
               ::testing::HasSubstr(R"("energie":{"batterie":42,"secteur":false,"antiVeille":true,"seuilArret":1)"));
+}
+
+TEST_F(EnergieHote, DeuxTelephonesPartagentLesReglages) {
+  demarrerSurBatterie();
+  auto a = telephone("telephone-1");
+  ASSERT_TRUE(a);
+  std::string etat;
+  ASSERT_NO_FATAL_FAILURE(saluer(*a, etat));
+  EXPECT_EQ(etat, messageEnergie(false, 10, false));
+  regler(*a, "a1", R"("seuilArret":50)", messageEnergie(false, 50, true));
+
+  // b was not there for the change, so its greeting has to bring it.
+  auto b = telephone("telephone-2");
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(saluer(*b, etat));
+  EXPECT_EQ(etat, messageEnergie(false, 50, true));
+
+  // Each phone hears the other, and what one has set survives a change made by the other.
+  regler(*b, "b1", R"("antiVeille":true)", messageEnergie(true, 50, true));
+  EXPECT_EQ(energieRecue(*a), messageEnergie(true, 50, true));
+  regler(*a, "a2", R"("seuilArret":5)", messageEnergie(true, 5, false));
+  EXPECT_EQ(energieRecue(*b), messageEnergie(true, 5, false));
 }
 
 TEST_F(EnergieHote, UnTelephoneConnecteGardeLePCEveille) {
